The test for starting Keyhaven while it is already running and busy covers one extra start only. A user who sees no window is likely to start the program again, or to trigger several starts at once, and none of that is tested. The test also takes for granted that the running instance is held as soon as it is told to stop. Please cover repeated and simultaneous later starts, with and without a display. Make sure that the later starts end while the running instance is still held, and that they leave its agent alone.

The test holds the first instance with SIGSTOP, starts the program once more, waits up to 20000 ms for that process and requires a normal exit with code 0. After that the first instance is to open its preferences, or to say that it cannot. The scenario is right, but it contains exactly one later start, and that is the least likely behaviour of a user in front of a program that shows nothing.

The opening comment names the situation: many keys to load, or an unlock prompt. In both, the requests stay unread for as long as the first instance is busy. Somebody who starts Keyhaven again and sees no window probably tries again, and then the next start meets a first instance that still has an unanswered request waiting. A double activation gives the other variant, where several processes look for the running instance at the same moment. Both should end like the single start, because each of them is a second start from its own point of view.

There is also a weakness in how the hold is set up. `signalProcess` returning true means that the signal was sent, not that the process has already stopped. The present lines start the second process directly after it. In principle the first instance could still read a request in that gap, and the test would pass without having exercised the busy case. The window is small, but the whole test rests on this precondition, so it should be established and not assumed.

`processInfo` already reports the state letter from `/proc/<pid>/stat`, and a process stopped by SIGSTOP has the letter T there. A small helper, `isStopped`, can compare that letter, and `waitUntil` can wait for it before the first later start. The same helper is useful again after the later starts have ended. If the first instance is still stopped at that point, it cannot have served them, so their exit really did not depend on it.

The agent deserves a check at that moment too. The list `agents` is taken before the hold, so comparing it with `agentsServing(m_socket)` while the first instance is stopped shows that a later start has neither added an agent nor replaced the existing one. If that goes wrong, the failure then points to the later starts and not to something the first instance does after it continues.

For the cases I extend the data table instead of writing another test function. The set-up and the expected outcome are identical, and only the number and the arrangement of the starts differ. Two integers describe that: `rounds` is how many times in a row the program is started again, and `together` is how many processes each round starts side by side. The two existing row names stay as they are with the values 1 and 1, so they keep their meaning. Four more rows use 3 and 1, or 1 and 3, each with and without a display.

Take the row with a display, three rounds and one process per round. The present lines have no way to express it: with `display` true they start a single process, check its exit code and go on to SIGCONT. With the new loop, the first process has to exit with code 0, then the stopped state and the agent list are checked, and the same happens for the second and the third process. SIGCONT follows only after that, so the third process starts while the requests of the two before it are still unread.

With one round and three processes together, the loop body runs once. All three processes are started before any of them is waited for, so none is started only because its predecessor has finished. If one of them exits with code 1 and prints a line, the test fails with a message that contains the code 1 and that line. The present `QVERIFY2` gives only the output, which says little when the process prints nothing.

Starting and waiting move into a function, `runLaterStarts`, which returns an optional text: nothing when all went well, otherwise what went wrong. That is the convention `requestConfigure` follows, and it suits this place because a `QVERIFY` inside a helper would return from the helper only and let the test function carry on. The processes come from `OwnedProcesses`, so one that hangs is killed and reaped when the function returns early.

One detail needs care when several processes run at once. `waitForFinished` returns false for a process that QProcess already knows to have ended, so calling it on one after another is fragile as soon as events are handled in between. I therefore wait with `waitUntil` for the state `NotRunning`, which holds however the end was noticed. Its default limit is 20000 ms, the same figure as today, and it applies to each process as its turn comes. A start that waits for the held instance still fails the test, since nothing sends SIGCONT before the loop is over.

I do not assert how often the first instance reacts to the collected requests. It may open its preferences once for all of them or bring the same window forward several times, and the contract in the opening comment does not settle that. What should be pinned down is narrower: each later start exits normally with code 0 while the first instance is stopped, and the agent list is unchanged at that time. The lines after the loop then continue the first instance as before, and their expectation applies to the new rows as well.

The opening comment speaks of one second start, so it has to be widened to say that there may be several. The includes gain `<optional>` for the returned text and `<utility>` for `std::as_const` in the loop over the list of processes. Nothing outside this test has to change, because the helpers it calls are declared in the support headers already. The cost is four more runs of the scenario, which is acceptable for the cases a user is most likely to produce.

@@ -1,6 +1,6 @@
-// A second start while the running Keyhaven is busy (many keys to load, an unlock prompt): the
-// second one hands the configure request over and exits at once; the running one opens its
-// preferences once it is free.
+// A second start while the running Keyhaven is busy (many keys to load, an unlock prompt), and
+// further ones, in turn or together: each hands the configure request over and exits at once;
+// the running one opens its preferences once it is free.
 #include "support/ProgramSupport.h"
 #include "support/TestSupport.h"
 #include "support/XDisplay.h"
@@ -10,8 +10,49 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 using namespace keyhaven;
+
+namespace {
+
+// Whether the process is stopped, as SIGSTOP leaves it.
+bool isStopped(pid_t pid)
+{
+    const std::optional<test::ProcessInfo> info = test::processInfo(pid);
+    return info && info->state == 'T';
+}
+
+// Starts Keyhaven `count` times side by side and waits until all of them have ended. None when
+// each ended normally with exit code 0, else what went wrong.
+std::optional<QString> runLaterStarts(const QProcessEnvironment &environment, int count)
+{
+    test::OwnedProcesses owned;
+    QList<QProcess *> starts;
+    for (int i = 0; i < count; ++i) {
+        QProcess *process = owned.make();
+        process->setProgram(QStringLiteral(KEYHAVEN_EXECUTABLE));
+        process->setProcessEnvironment(environment);
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start();
+        if (!process->waitForStarted())
+            return QStringLiteral("a later start did not run: %1").arg(process->errorString());
+        starts.append(process);
+    }
+    for (QProcess *process : std::as_const(starts)) {
+        if (!test::waitUntil([process] { return process->state() == QProcess::NotRunning; }))
+            return QStringLiteral("a later start did not end while the first one was held");
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            return QStringLiteral("a later start failed with code %1: %2")
+                .arg(process->exitCode())
+                .arg(QString::fromLocal8Bit(process->readAll()));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestSecondStart : public QObject
 {
@@ -49,13 +90,21 @@
 void TestSecondStart::secondStartDoesNotWaitForBusyInstance_data()
 {
     QTest::addColumn<bool>("display"); // the fixture's X server, or no display (offscreen)
-    QTest::newRow("with a display") << true;
-    QTest::newRow("without a display") << false;
+    QTest::addColumn<int>("rounds");   // how many times in a row it is started again
+    QTest::addColumn<int>("together"); // how many starts each round makes side by side
+    QTest::newRow("with a display") << true << 1 << 1;
+    QTest::newRow("without a display") << false << 1 << 1;
+    QTest::newRow("in turn, with a display") << true << 3 << 1;
+    QTest::newRow("in turn, without a display") << false << 3 << 1;
+    QTest::newRow("together, with a display") << true << 1 << 3;
+    QTest::newRow("together, without a display") << false << 1 << 3;
 }
 
 void TestSecondStart::secondStartDoesNotWaitForBusyInstance()
 {
     QFETCH(bool, display);
+    QFETCH(int, rounds);
+    QFETCH(int, together);
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "the fixture's display is missing");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (display) {
@@ -76,15 +125,14 @@
     // The first instance is held, as a long start holds it: it reads no request for now.
     const auto firstPid = static_cast<pid_t>(m_first->processId());
     QVERIFY(test::signalProcess(firstPid, SIGSTOP));
-    QProcess second;
-    second.setProgram(QStringLiteral(KEYHAVEN_EXECUTABLE));
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start();
-    QVERIFY(second.waitForStarted());
-    QVERIFY(second.waitForFinished(20000));
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-             second.readAll().constData());
+    QVERIFY(test::waitUntil([firstPid] { return isStopped(firstPid); }));
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<QString> problem = runLaterStarts(environment, together);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        // They ended without its help: it is still held, and its agent is the only one.
+        QVERIFY(isStopped(firstPid));
+        QCOMPARE(test::agentsServing(m_socket), agents);
+    }
 
     // Free again, the first one opens its preferences (or, without a display, says that it
     // cannot), and its agent is still the only one.
